The unhandled-exception dump scenario ends its run only when the driver's closing "image information" line is seen in the captured text. If the dump runs on until the capture buffer is full, that line can no longer be recognised, and the boot dies by the runner's time limit with no check reported. Such a dump should end the run with a failed check that says how much was captured. The scenario should also fail when the captured text reports more than one exception.

LeaveAfterClosingLine is the way out of the driver once the dump is under way. It runs after each byte that goes out on COM1 and returns at once unless Capture.Text ends with ClosingLine. Only when the line is there does it disarm the breakpoint and point the trap context at AfterDump, where the checks run. The scenario therefore reports nothing about a dump whose closing line never shows up in the captured text.

One such case can be detected from inside the hook. The capture code keeps at most Capacity - 1 bytes, which is 4095, and it still calls the hook for later bytes that it drops. From then on Capture.Text and Capture.Length no longer change, so EndsWith gives the same false answer on every trap, even if the driver does print the closing line later. The processor goes back into the driver each time, and the boot ends by the time limit. A driver that keeps reporting exceptions, or prints rubbish in a loop, would probably end up here, and that is when a check result is most useful.

I let the hook leave in a second situation, when Capture.Length + 1 has reached serial_capture::Capacity. That is the complement of the condition under which another byte would be kept, so it becomes true exactly when the last free place is taken. A larger buffer would only move the problem, because an endless dump fills any size. A separate flag for the reason is not needed either: AfterDump can ask the same question about the text again, so a small DumpClosed helper serves both the hook and a new check, dump-closed. If the closing line happens to finish on the last kept byte, DumpClosed is true and the check passes, as it should.

The second gap is in what AfterDump accepts. It looks for expected pieces of text and for the closing line at the end, but it does not count how many exceptions are reported. Suppose the driver faults again after it has printed the registers of the first #PF, and prints a second report followed by the closing line. The expected pieces are all found in the first report, the text ends correctly, and page-fault-dump-text passes. Counting the occurrences of "!!!! X64 Exception Type - " gives 2 for that text, so the new check dump-reported-once fails. For the normal dump the count is 1, since one fault produces one header and the hook leaves at the first closing line.

With a text of 4095 bytes that lacks the closing line, the present hook returns and the run hangs. The new hook goes to AfterDump, and dump-closed fails with "no closing line in the 4095 bytes captured". For an ordinary complete dump the hook leaves at the same byte as before, and the existing checks follow with the same names and messages. The only visible differences are two more "ok" lines and a higher total.

A dump that breaks off early, with the processor stopped and the buffer not full, still ends by the time limit, because no further byte calls the hook. Handling that would need something that interrupts a stopped processor, which is a different piece of work. What the scenario should pin down is that an ordinary dump passes both new checks; the comments at the top and above the hook also have to mention the second way out.

@@ -3,7 +3,8 @@
 // the UART (exceptions_serial_capture.h). A stopped processor would end the boot by the
 // runner's time limit, so once the closing "image information" line has gone out, the #DB
 // handler sends the processor to AfterDump on a stack of its own instead of back into the
-// driver (the dump lock stays held; the run ends right after the checks).
+// driver (the dump lock stays held; the run ends right after the checks). A dump that fills the
+// capture buffer without that line takes the same way out, so that a check reports it.
 #include "exceptions_serial_capture.h"
 #include "interrupts.h"
 #include "machine.h"
@@ -19,19 +20,42 @@
 EFI_CPU_ARCH_PROTOCOL *Cpu;
 alignas(16) UINT8 RecoveryStack[16384];
 
+bool DumpClosed() {
+  return serial_capture::EndsWith(serial_capture::Capture.Text, serial_capture::Capture.Length, ClosingLine);
+}
+
+// The capture keeps no further byte (the last place holds the terminator).
+bool CaptureFull() { return serial_capture::Capture.Length + 1 >= serial_capture::Capacity; }
+
+// How many exceptions the text reports: each report opens with this header.
+UINT32 CountReports(const char *text) {
+  static constexpr char header[] = "!!!! X64 Exception Type - ";
+  UINT32 count = 0;
+  const char *p = serial_capture::Find(text, header);
+  while (p != nullptr) {
+    ++count;
+    p = serial_capture::Find(p + sizeof header - 1, header);
+  }
+  return count;
+}
+
 [[noreturn]] void AfterDump() {
   using serial_capture::Capture;
   Check(Capture.Length != 0, "dump-on-com1", "no text reached COM1 after the unhandled #PF");
+  Check(DumpClosed(), "dump-closed", "no closing line in the %u bytes captured", Capture.Length);
+  // A second report means that the driver faulted again while it printed the first.
+  const UINT32 reports = CountReports(Capture.Text);
+  Check(reports == 1, "dump-reported-once", "%u exception headers in the captured text, expected 1", reports);
   const char *missing = serial_capture::MissingFromPageFaultDump(Capture.Text, FaultRip, FaultRsp, PageFaultAddress);
   Check(missing == nullptr, "page-fault-dump-text", "%u bytes captured in %u traps; missing \"%s\"", Capture.Length,
         Capture.Traps, missing);
   FinishRun();
 }
 
-// Leaves the driver for AfterDump as soon as the dump is complete.
+// Leaves the driver for AfterDump as soon as the dump is complete, or once the capture is full:
+// the closing line could not be recognised any more after that.
 void LeaveAfterClosingLine(EFI_SYSTEM_CONTEXT_X64 *c) {
-  using serial_capture::Capture;
-  if (!serial_capture::EndsWith(Capture.Text, Capture.Length, ClosingLine)) return;
+  if (!DumpClosed() && !CaptureFull()) return;
   serial_capture::Disarm();
   c->Rip = reinterpret_cast<UINT64>(&AfterDump);
   c->Rsp = reinterpret_cast<UINT64>(RecoveryStack + sizeof RecoveryStack) - 8;  // as after a call
